The angle tests check seconds as whole numbers only. Neither RoundedSecondSteps, which counts the seconds in tenths or hundredths for finer locators, nor DmsToDegrees with a fractional second is checked there. A mistake in rounding, or a 60 carried into the minutes, could slip through these tests and shift a fine position. Please cover the seconds at zero, one and two decimals, including exact ties and values that round up to a full 60. Also check that putting such an angle back together returns the starting degrees to within half a step.

The split test compares each case with SplitDegrees, WholeDegrees, WholeMinutes and RoundedSeconds, so the smallest unit it sees is a whole second. The DmsToDegrees test also passes whole seconds in its calls, such as 52 in the 41 42 52 case, although the parameter is a double. I know from the header that RoundedSecondSteps takes 0 to 2 decimals and returns a whole number of seconds, tenths or hundredths. These tests never ask for that number.

The risk is concrete because the split has an unusual rule: minutes are truncated, seconds are rounded, and nothing carries. A reader who thinks a result of 60 seconds is a bug could "correct" the finer function alone, and the checks on RoundedSeconds would still pass. The finer steps therefore need their own expectations, stated as numbers.

The cheapest check is one more expectation in the existing loop: RoundedSecondSteps with zero decimals must equal the expected whole seconds. The header describes the function as RoundedSeconds to a number of decimals, so at zero decimals the two have to agree. This reuses the whole existing case table, including the negative angle, whose seconds are 0.

For tenths and hundredths I want a separate table and not more fields in SplitCase. Extending SplitCase would force two extra numbers onto every existing row, most of which say nothing new about decimals. A StepCase holds the degrees and the three expected counts, and a constant array at namespace scope lets two tests share the same inputs. One test checks the counts themselves, and the other checks the way back to degrees.

The inputs must not depend on accidental floating-point error, so for the ties I choose fractions that a double holds exactly. The value 0.015625 is 1/64 of a degree, which is 56.25 seconds, or 562.5 tenths. Rounding half up gives 563 tenths, while the whole seconds are 56 and the hundredths are 5625. The value 10.2578125 leaves 15 minutes and 28.125 seconds, so its hundredths are a tie at 2812.5 and must become 2813. Under the present lines neither value is tried, so a function that rounded these ties down would go unnoticed here.

The other group covers seconds that reach 60. The value 179.9999999 leaves 59.99964 seconds, which rounds to 60 seconds, 600 tenths and 6000 hundredths, none of it carried. The value 10.7 reaches the same counts for a different reason: its stored fraction lies just below 0.7, so the minutes truncate to 41 and almost a full minute remains. The value 10.99999 separates the precisions, because its 59.964 seconds give 60 and 600, but 5996 hundredths.

I avoid 10.9999 for the hundredths. The header comment gives 5996 hundredths for it, but by my arithmetic 10.9999 leaves 59.64 seconds, which is 5964. That comment is probably one digit short and deserves a separate look, so I do not want a test to rest on it. I also leave negative angles with non-zero fractional seconds out of the table, because "half up" can be read in more than one way below zero and the comment does not settle it.

DmsToDegrees needs direct checks with decimals too. The angle 10 15 28.125 must give 10.2578125, and 14.0625 seconds alone must give 0.00390625. If the seconds were cut to whole numbers on the way in, the first would come out about 0.00003 degrees too small. I use EXPECT_NEAR with a tolerance of 1e-12 here, since the order of the sum is already pinned by the exact comparison for 10 31 3, and these two checks are about keeping the fraction.

The last test ties the two directions together. For each table row and each number of decimals it divides the step count by the steps per second, passes the result to DmsToDegrees with the whole degrees and minutes, and compares with the original value. The permitted error is half a step in degrees. That is the largest error that rounding can cause, and it is reached by a tie such as 10.2578125 at two decimals. A slack of 1e-12 keeps that tie from failing through the rounding of the divisions, and it is far smaller than half a hundredth of a second, which is about 1.4e-6 degrees.

This comparison also shows why an uncarried 60 is harmless: 179 59 60 adds up to 180, well within half a second of 179.9999999. If a change carried the 60 into the minutes inside RoundedSecondSteps alone, the seconds would become 0 while WholeMinutes stayed at 59, and the result would be a whole minute short. Both the count test and the return test would then fail. The opening comment should mention decimals of a second as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Splitting decimal degrees into degrees, minutes and seconds, and back;
-// truncation.
+// Splitting decimal degrees into degrees, minutes and seconds, the seconds
+// whole or with decimals, and back; truncation.
 #include "geo/angles.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
   DmsAngle Expected;
 };
 
+// The seconds of an angle, counted in whole seconds, tenths and hundredths.
+struct StepCase {
+  double Degrees;
+  std::int32_t Seconds;
+  std::int32_t Tenths;
+  std::int32_t Hundredths;
+};
+
+constexpr StepCase kStepCases[] = {
+    {0.0, 0, 0, 0},
+    {78.6375, 15, 150, 1500},
+    {0.00390625, 14, 141, 1406},  // 14.0625 seconds
+    {0.015625, 56, 563, 5625},    // 56.25 seconds, a tie in tenths
+    {10.2578125, 28, 281, 2813},  // 28.125 seconds, a tie in hundredths
+    {10.99999, 60, 600, 5996},    // 59.964 seconds
+    {10.7, 60, 600, 6000},        // just below 42 minutes
+    {179.9999999, 60, 600, 6000},
+};
+
 TEST(SplitDegrees, TruncatesMinutesRoundsSecondsAndCarriesNothing) {
   const SplitCase cases[] = {
       {41.71444, {41, 42, 52}}, {10.5, {10, 30, 0}},
@@ -38,6 +57,17 @@
     EXPECT_EQ(WholeDegrees(c.Degrees), c.Expected.Degrees);
     EXPECT_EQ(WholeMinutes(c.Degrees), c.Expected.Minutes);
     EXPECT_EQ(RoundedSeconds(c.Degrees), c.Expected.Seconds);
+    EXPECT_EQ(RoundedSecondSteps(c.Degrees, 0), c.Expected.Seconds);
+  }
+}
+
+// Ties go up at the last step kept, and a full 60 seconds stays in the seconds.
+TEST(RoundedSecondSteps, CountsSecondsTenthsOrHundredthsAndCarriesNothing) {
+  for (const auto& c : kStepCases) {
+    SCOPED_TRACE(c.Degrees);
+    EXPECT_EQ(RoundedSecondSteps(c.Degrees, 0), c.Seconds);
+    EXPECT_EQ(RoundedSecondSteps(c.Degrees, 1), c.Tenths);
+    EXPECT_EQ(RoundedSecondSteps(c.Degrees, 2), c.Hundredths);
   }
 }
 
@@ -47,10 +77,31 @@
   EXPECT_EQ(DmsToDegrees(10, 59, 60), 11.0);
   EXPECT_EQ(DmsToDegrees(38, 30, 0), 38.5);
   EXPECT_NEAR(DmsToDegrees(41, 42, 52), 41.714444444, 1e-9);
+  // Decimals of a second count: 15 minutes and 28.125 seconds are 33/128 of a degree.
+  EXPECT_NEAR(DmsToDegrees(10, 15, 28.125), 10.2578125, 1e-12);
+  EXPECT_NEAR(DmsToDegrees(0, 0, 14.0625), 0.00390625, 1e-12);
   // The sum order shows in the last bit: (10 + 31/60) + 3/3600, whereas
   // 10 + (31/60 + 3/3600) or 10 + 1863/3600 give 10.5175.
   EXPECT_EQ(DmsToDegrees(10, 31, 3), 10.517499999999998);
   EXPECT_EQ(DmsToDegrees(DmsAngle{0, 90, -1800}), 1.0);
+}
+
+// Rounding moves the seconds by half a step at most, and 60 seconds that were not carried
+// still add up to the right angle.
+TEST(DmsToDegrees, UndoesTheSplitToWithinHalfAStep) {
+  for (const auto& c : kStepCases) {
+    SCOPED_TRACE(c.Degrees);
+    double stepsPerSecond = 1.0;
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      SCOPED_TRACE(decimals);
+      const double seconds = RoundedSecondSteps(c.Degrees, decimals) / stepsPerSecond;
+      const double halfStep = 0.5 / stepsPerSecond / kSecondsPerDegree;
+      // The slack is for ties, which are off by exactly half a step.
+      EXPECT_NEAR(DmsToDegrees(WholeDegrees(c.Degrees), WholeMinutes(c.Degrees), seconds),
+                  c.Degrees, halfStep + 1e-12);
+      stepsPerSecond *= 10.0;
+    }
+  }
 }
 
 // -2147483648.9 truncates to -2147483648, which still fits, so it succeeds.
